A test that stops early in the hook runner tests can disturb more than itself. A wait that runs out leaves the runner calling into an event loop that no longer exists. A refused hook command is used as if it had been accepted. The environment test leaves its stale variables set when an assertion ends it, and otherwise erases values that were there before. Collected reports are also destroyed before the runner that writes them. Such a failure should stay a plain failure of its own test, and a hook that ends after a wait ran out should be covered.

The assertions in these tests describe the runner well, but the scaffolding around them assumes that things go right. When a command is refused, a wait runs out or an assertion returns early, the helper code does something undefined or leaves state behind. That is the worst moment for it, because a crash or a strange later failure then hides the message that would have explained the problem.

The most serious case is in `runUntilIdle`. The `QEventLoop` there is a local variable, and the runner's `onIdle` quits it. If the deadline passes first, the function returns false, the loop is destroyed, and `onIdle` still refers to it. The header promises that `onIdle` is called when nothing runs and nothing is queued any more, so a hook that ends later makes the runner call `quit()` on a dead stack object.

The sleeping-hook test avoids this only because it waits again after `stop()`, and the second wait probably installs a fresh callback before the event loop turns. Take a hook that runs `sleep 1; echo late` with a first wait of 100 ms. Under the present lines the wait returns false, and if events are then processed outside `runUntilIdle`, the hook's end about a second later reaches the destroyed loop. With the callback replaced on the way out, the same end calls a function that does nothing, and the report arrives normally.

I replace the callback with an empty lambda and not with an empty `std::function`. The header does not say that `onIdle` may be unset, and I would rather not let the rig depend on a check inside the runner. The replacement happens after `loop.exec()` and before the result is returned, so it covers the wait that ran out, the wait that succeeded and the runner that was idle from the start. The returned value is still `runner->idle()`.

Another option is to make the loop a member of `HookRig`, so that it lives as long as the runner. That would remove the dangling reference, but a late `onIdle` would then quit a loop that nobody is waiting on, and the link between one wait and one loop would be less clear. Ending the link where the loop ends is smaller and easier to check.

The constructor has a similar weakness. It checks `check.command` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences the same optional. If the script could not be written, for example, `ParseHookCommand` should refuse it, `check.command` is empty and `*check.command` is undefined behaviour. An `ASSERT_` macro is no help, because it expands to a return statement that a constructor does not accept.

Calling `value()` fits here. For an accepted command it gives the same `HookCommand` as before. For a refused one it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test, so the next test still runs. The `EXPECT_TRUE` stays in front of it, because it prints the refusal message, which says far more than the exception does.

The order of the members in `HookRig` matters as well. Members are destroyed in reverse order of declaration, and `reports` is declared after `runner`, so the vector goes first. The runner's `onReport` pushes into that vector. Whether the runner's destructor reports a hook that it cuts off is something I still have to check, but the rig should not depend on the answer. Declaring `reports` before `runner` makes the vector outlive the runner, and the constructor has no initializer list that the new order could upset.

The environment test sets `KELVRA_UNIT` and `KELVRA_VALUE` to `stale` and unsets them in its last two statements. Its own comment admits that they stay set if an assertion ends the test early, and the `ASSERT_TRUE` in the loop can do exactly that. There is a second flaw when all goes well. If `KELVRA_UNIT` was `7` before the test binary started, the test removes it, so afterwards the variable is missing instead of being `7` again.

A small object that remembers the earlier value and restores it in its destructor solves both. With `KELVRA_UNIT` at `7`, the test sees `stale` and the process has `7` again afterwards. With the variable absent at first, it is absent again. I keep the earlier value in an optional, because a variable that is set but empty differs from one that is not set. The two objects are declared before the rig, so they are destroyed after it and the hook runs entirely under the stale values. Copying is deleted, since two copies would restore twice.

The new test pins down the late end of a hook, since that is the fault that can be provoked without breaking anything on purpose. It raises the time limit to 15000 ms, because the rig's usual 1000 ms would compete with a hook that sleeps for a second. It first requires that the 100 ms wait fails and that no report exists yet. Then it processes events itself, and it expects exactly one report, with the end `Exited` and the first line `late`.

That last part must not use `runUntilIdle`, because a second call would install a new callback and hide the fault. A bounded loop of `processEvents()` and a 10 ms sleep is enough, and its 2000 rounds give a slow machine at least twenty seconds. Under the present lines this test touches a destroyed object, which the address sanitizer should be able to catch, while an ordinary build might pass by luck. The checks in the environment test keep their expected values, so nothing there becomes weaker.

@@ -42,7 +42,9 @@
 		const HookCommandCheck check = ParseHookCommand(u'"' + script +
 				QStringLiteral("\" ") + QString::fromUtf8(arguments));
 		EXPECT_TRUE(check.command) << check.message.toStdString();
-		runner = std::make_unique<HookRunner>(*check.command, kinds);
+		// EXPECT_TRUE goes on after a refusal, and a constructor cannot use ASSERT_TRUE. value()
+		// throws then, which fails this test and leaves the others to run.
+		runner = std::make_unique<HookRunner>(check.command.value(), kinds);
 		// One second unless a test changes it before notifying.
 		runner->setTimeLimitMs(1000);
 		// A recording path with a space, which the environment test expects unchanged.
@@ -59,6 +61,9 @@
 		QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
 		if (!runner->idle())
 			loop.exec();
+		// onIdle still refers to the loop of this call, which ends here, while a hook may run on
+		// past the deadline. Its end must not reach a loop that is gone.
+		runner->onIdle = [] {};
 		// False means the deadline passed with a hook still running.
 		return runner->idle();
 	}
@@ -77,8 +82,36 @@
 
 	QTemporaryDir dir;
 	QString script;
+	// Before the runner, so that it is destroyed after it: onReport writes here for as long as
+	// there is a runner.
+	std::vector<HookReport> reports;
 	std::unique_ptr<HookRunner> runner;
-	std::vector<HookReport> reports;
+};
+
+// Sets a variable in the test's own environment, and puts back what was
+// there before when the test ends, also when an assertion ends it early.
+class ScopedVariable {
+public:
+	ScopedVariable(const char *name, const char *value) : name_(name)
+	{
+		// Set but empty is not the same as not set, so the two are kept apart.
+		if (qEnvironmentVariableIsSet(name))
+			before_ = qgetenv(name);
+		qputenv(name, value);
+	}
+	ScopedVariable(const ScopedVariable &) = delete;
+	ScopedVariable &operator=(const ScopedVariable &) = delete;
+	~ScopedVariable()
+	{
+		if (before_)
+			qputenv(name_, *before_);
+		else
+			qunsetenv(name_);
+	}
+
+private:
+	const char *name_;
+	std::optional<QByteArray> before_;
 };
 
 HookEvent event(HookKind kind, const QString &text = {})
@@ -92,8 +125,8 @@
 TEST(HookRunner, HookFindsTheEventInItsEnvironmentAndNothingInherited)
 {
 	// Stale values in the test's own environment must not reach the hook.
-	qputenv("KELVRA_UNIT", "stale");
-	qputenv("KELVRA_VALUE", "stale");
+	const ScopedVariable staleUnit("KELVRA_UNIT", "stale");
+	const ScopedVariable staleValue("KELVRA_VALUE", "stale");
 	// Expected lines are sorted, with the 7-character KELVRA_ prefix cut off. A unit of -1 and a
 	// missing value give empty UNIT and VALUE. TIME keeps three decimals, so 12.3456 becomes
 	// 12.346, and 1.9e9 prints as 1900000000.
@@ -114,9 +147,6 @@
 		ASSERT_TRUE(rig.runUntilIdle());
 		EXPECT_EQ(expected, rig.written(QStringLiteral("env")));
 	}
-	// Left set if an assertion above ends the test early.
-	qunsetenv("KELVRA_UNIT");
-	qunsetenv("KELVRA_VALUE");
 }
 
 TEST(HookRunner, CommandIsSplitIntoWordsAndNothingIsInterpreted)
@@ -283,6 +313,26 @@
 	EXPECT_EQ(HookReport::End::Stopped, rig.reports.at(0).end);
 }
 
+TEST(HookRunner, HookEndingAfterAWaitRanOutIsStillReported)
+{
+	HookRig rig("sleep 1; echo late");
+	// Far more than the hook sleeps, so that it ends by itself.
+	rig.runner->setTimeLimitMs(15000);
+	rig.runner->notify(event(HookKind::Resumed));
+	ASSERT_FALSE(rig.runUntilIdle(100)) << "the hook still sleeps";
+	EXPECT_TRUE(rig.reports.empty());
+	// Another runUntilIdle would set a new onIdle, so the events are processed here instead, up
+	// to 2000 times with 10 ms between.
+	for (int tries = 0; tries < 2000 && !rig.runner->idle(); ++tries) {
+		QCoreApplication::processEvents();
+		QThread::msleep(10);
+	}
+	ASSERT_TRUE(rig.runner->idle());
+	ASSERT_EQ(1u, rig.reports.size());
+	EXPECT_EQ(HookReport::End::Exited, rig.reports.front().end);
+	EXPECT_EQ("late", rig.reports.front().firstLine.toStdString());
+}
+
 // The runner and the watch live on the event loop of a Qt application.
 int main(int argc, char *argv[])
 {
